The visit history returns time, room, locker and services for every visit, but not the remark that staff entered with it. Anyone looking through a customer's history has to open the individual record to read it. The history should also return the remark as a column named Bemerkung. Visits merged into one row should show their different remarks together without repeats, and blank remarks should leave no trace.

The history is built in two steps. Each branch starts with visitHead(), which selects Datum, Kunden_ID, Ende, Umkleide_ID and Schrank_ID and leaves Bereich to the branch. The outer SELECT then folds the rows with MAX and GROUP_CONCAT and adds LfdNr. The remark is in neither step, although visitHead() already reads from the alias v, which is tab_besuchsverlauf. That table has a Bemerkung column: SqlServiceVisits returns it for a single record. So the data is within reach, and the history just drops it.

The natural place to read it is visitHead(), because the branches of a UNION ALL match columns by position and a change there reaches all of them alike. I put it before Bereich, so the comment that Bereich is the last column of a branch stays true. In the outer SELECT I put the folded remark after LfdNr instead, so the existing result columns keep their positions. Appending the remark to Bereich would need less SQL, but Bereich is a comma list of items with a fixed form, and free text in it would break whatever reads those items.

MAX, as used for Ende and the locker, is wrong for remarks, because it would silently keep one of two different texts. GROUP_CONCAT keeps both, but it needs DISTINCT: a contract visit probably yields one row per service used, and its single remark would otherwise appear several times. The ORDER BY makes the text stable between runs. I separate remarks with "; " because a comma is likely to occur inside a remark. Blank remarks become NULL through NULLIF and TRIM, and GROUP_CONCAT skips NULL, so no stray separators appear.

Take two visits at 10:00 on the same day, one with the remark "Knie links" and the other with an empty remark. Today their merged row ends with Bereich and LfdNr and says nothing about the knee. With the new column, Bemerkung is "Knie links". If the second remark is "Termin verlegt", the column reads "Knie links; Termin verlegt". If three rows of one visit all carry "Handtuch geliehen", it appears once. If no row has a remark, the column is NULL rather than an empty string.

The visit history dialog hands this statement to m_visits with setCommandText, so it receives one more column. Whether the dialog displays that column without further setup still has to be checked. Two limits come with the approach: the server's maximum length for GROUP_CONCAT applies to very long remarks, and DISTINCT follows the column's collation, so texts that differ only in case probably count as one. A test should pin down that Bemerkung follows LfdNr, that two different remarks at the same time are joined in text order, that a repeated remark appears once, and that blank remarks give NULL. It should also check that Bereich and LfdNr are the same with and without remarks.

@@ -25,7 +25,19 @@
 // last column.
 QString visitHead()
 {
-    return QStringLiteral("SELECT v.Datum md,r.Kunden_ID,l.Ende,l.Umkleide_ID,l.Schrank_ID,");
+    // A blank remark becomes NULL, which GROUP_CONCAT leaves out.
+    return QStringLiteral("SELECT v.Datum md,r.Kunden_ID,l.Ende,l.Umkleide_ID,l.Schrank_ID,"
+                          "NULLIF(TRIM(v.Bemerkung),\"\") Bemerkung,");
+}
+
+// The remarks of the visits merged into one row, in text order: "Knie links; Termin verlegt".
+// DISTINCT, because a visit that a branch returns in several rows brings its remark with each of
+// them. The separator is not a comma, since the remarks are free text and may contain commas.
+// NULL when none of the visits has a remark.
+QString mergedRemarks()
+{
+    return QStringLiteral("CAST(GROUP_CONCAT(DISTINCT Bemerkung ORDER BY Bemerkung SEPARATOR \"; \") AS CHAR) "
+                          "Bemerkung");
 }
 
 QString visitJoins(const QString& table)
@@ -58,7 +70,8 @@
     l << QStringLiteral("SELECT * FROM (")
       << QStringLiteral("SELECT md,TIME_FORMAT(MAX(Ende),\"%H:%i\") Ende,MAX(Umkleide_ID) Umkleide_ID,MAX(Schrank_ID) "
                         "Schrank_ID,Kunden_ID,CAST(GROUP_CONCAT(Bereich ORDER BY Bereich SEPARATOR \",\") AS CHAR) "
-                        "Bereich,ROW_NUMBER() OVER (ORDER BY md) LfdNr")
+                        "Bereich,ROW_NUMBER() OVER (ORDER BY md) LfdNr,") +
+             mergedRemarks()
       << QStringLiteral("FROM (");
     // Rehabilitation sport and functional training: the units left after the visit.
     l << visitHead() + QStringLiteral("CONCAT(r.RezeptArtID,\",\",r.Anzahl-") +
